The headless frame tests draw the transcript only with Vim mode off, so nothing checks that the hint on screen follows that setting. Cover an empty transcript in both modes, because a view that ignored Vim mode would tell Vim users to press redo.

The fixture's `view` builds a `TranscriptInput` from seven values and stops at `to_end`. The struct has one more field, `vim_mode`, which defaults to false, so each frame drawn through `view` is a non-Vim frame. `empty_transcript_hint` takes the mode as its argument, but a test of that function cannot tell whether `interactions_view` passes the mode on. If the view always asked for the non-Vim wording, these frames would look the same as they do now.

I give the fixture a `vim_mode_` member, false by default, and let `view` pass it as the eighth value. A member fits better than a fourth parameter of `view`, because `settle` calls `view` without arguments and has to run in the same mode to get the fonts of that wording baked. Tests that leave the member alone still pass false, so their frames do not change.

The new test needs the vertices, which `view` does not return, so it settles first and then draws one frame directly. It collects the x positions of the vertices in `theme_.text_placeholder`, the colour of the hint. I prefer positions to texture coordinates, since an atlas rebuild can move a glyph's texture coordinates without moving the glyph on screen. I also avoid pinning the Vim wording or its length, so the text can still be reworded freely.

With `vim_mode_` false, the positions come from the wording that names Ctrl+R; with it true, they come from the other wording, so the two lists must differ. Today a settled frame gives the first list whatever the test wants, because `view` has no way to ask for the second. Two further checks keep the comparison honest. Both lists must be non-empty, otherwise a missing hint would pass as a different one. Switching back to false must give exactly the first list again, which shows that the mode causes the difference and not leftover state or late font baking.

@@ -276,7 +276,8 @@
     TranscriptResult view(ImVec2 mouse = {-FLT_MAX, -FLT_MAX}, bool down = false, bool to_end = false) {
         TranscriptResult r;
         frame([&](kit::Painter& p) {
-            r = interactions_view(gui_, p, rect_, 42, TranscriptInput{entries_, pause_, heights_, key_, theme_, font_, to_end});
+            r = interactions_view(gui_, p, rect_, 42,
+                                  TranscriptInput{entries_, pause_, heights_, key_, theme_, font_, to_end, vim_mode_});
         }, mouse, down);
         return r;
     }
@@ -316,7 +317,33 @@
     // measured again.
     std::vector<float> heights_;
     std::optional<TranscriptHeightKey> key_;
+    // Whether view and settle draw for Vim mode, where the empty transcript's hint is worded differently.
+    bool vim_mode_ = false;
 };
+
+TEST_F(TranscriptFrame, TheHintDrawnFollowsVimMode) {
+    // Where the hint's glyphs stand from left to right. That tells two wordings apart and, unlike
+    // texture coordinates, does not depend on where a rebuilt atlas puts the glyphs.
+    const auto hint_xs = [&](bool vim) {
+        vim_mode_ = vim;
+        settle();
+        const std::vector<ImDrawVert> v = frame([&](kit::Painter& p) {
+            interactions_view(gui_, p, rect_, 42,
+                              TranscriptInput{entries_, pause_, heights_, key_, theme_, font_, false, vim_mode_});
+        });
+        const ImU32 want = kit::to_straight_u32(ui::rgba(theme_.text_placeholder));
+        std::vector<float> xs;
+        for (const ImDrawVert& d : v)
+            if (d.col == want) xs.push_back(d.pos.x);
+        return xs;
+    };
+    const std::vector<float> plain = hint_xs(false);
+    const std::vector<float> vim = hint_xs(true);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(vim.empty());
+    EXPECT_NE(vim, plain) << "Vim mode has a wording of its own";
+    EXPECT_EQ(hint_xs(false), plain) << "only the mode makes the difference";
+}
 
 TEST_F(TranscriptFrame, OnlyEntriesInViewAreLaidOutOnceMeasured) {
     for (int i = 0; i < 400; ++i) entries_.push_back(transcript::Text{fmt::format("line {}", i), i % 2 ? OutputStream::Err : OutputStream::Out});
